For every Send Data or Program Row frame that the controller takes, the touch upgrade fuzz target compares the whole row loaded so far with the image again, although the earlier bytes have already passed. It also copies each frame's row bytes just to do so. This runs inside the fuzzing loop, so make the per-frame check cheaper without letting through any wrong or misplaced row byte that it catches today.

After a frame is taken, check_sent appends its row bytes to loading_ and then compares all of loading_ with img_, starting at rows_.size() * 129. Only a frame other than Send Data clears loading_, so the compared range grows with each Send Data frame of a row. A row's 126 Send Data bytes, sent as six frames of 21, cost comparisons of 21, 42, 63, 84, 105 and 126 bytes. Program Row then adds its 2 bytes and compares 128. That makes 569 byte comparisons for 128 bytes of row data, plus the copies into a vector that has to grow from empty for each new controller object.

The repeated part can find nothing new. img_ is a const reference, and the bytes in loading_ do not change once they are appended. rows_ only grows on Program Row, and the same frame clears loading_, so the start position is also fixed while a row is being loaded. A prefix that matched once therefore matches again. The only thing worth carrying from frame to frame is how many bytes have already matched, so I replace the vector with the count loaded_ and compare just the new bytes at rows_.size() * 129 + loaded_. Reserving space in loading_ would avoid the regrowth, but it would keep both the copying and the repeated comparison.

Take the third Send Data frame of the second packet, with 21 data bytes and rows_.size() equal to 1. Today loading_ reaches 63 bytes and image bytes 129 to 191 are compared. With the count, loaded_ is 42, the position is 171, and only bytes 171 to 191 are compared. For Program Row in the first packet after 126 loaded bytes, the present code compares bytes 0 to 127, whereas the new code compares bytes 126 and 127. In both cases the upper end tested against img_.size() is the same: 192 in the first and 128 in the second.

The order of steps matters in two places. The Program Row bytes have to be checked before rows_.push_back, because the position depends on rows_.size(). Any frame other than Send Data must still reset the progress, so that a row abandoned halfway starts again at its first byte. Today such a frame also compares leftover Send Data bytes once more before it clears them, and dropping that is safe because those bytes passed when their own frames came in. A wrong byte still aborts at the same frame as before, but the condition and line number printed by FUZZ_CHECK differ.

A test should pin down that a spoiled byte in the first, a middle and the last Send Data frame, or in either Program Row byte, still aborts on the frame that carries it. It should also cover a row that is restarted after a frame of another command. I have not measured the gain. It is probably modest next to the rest of a run, but the work goes away for every taken frame that carries row bytes.

@@ -86,16 +86,25 @@
         FUZZ_CHECK((d[n + 4] | d[n + 5] << 8) == TouchController::frame_checksum(d, n + 4) && d[n + 6] == 0x17);
         if (!taken) return;
         last_cmd_ = d[1];
-        // Send Data and Program Row carry the row bytes of packet rows_.size(), in order.
-        if (last_cmd_ == TouchController::CMD_SEND_DATA) loading_.insert(loading_.end(), d + 4, d + 4 + n);
-        if (last_cmd_ == TouchController::CMD_PROGRAM_ROW) loading_.insert(loading_.end(), d + 7, d + 9);
-        if (!loading_.empty()) {
-            const size_t at = rows_.size() * 129;
-            FUZZ_CHECK(at + loading_.size() <= img_.size() &&
-                       std::equal(loading_.begin(), loading_.end(), img_.begin() + static_cast<long>(at)));
+        // Send Data and Program Row carry the row bytes of packet rows_.size(), in order. Any
+        // frame but Send Data ends the loading of a row.
+        if (last_cmd_ == TouchController::CMD_SEND_DATA) {
+            check_row_bytes(d + 4, n);
+            return;
         }
-        if (last_cmd_ == TouchController::CMD_PROGRAM_ROW) rows_.push_back(static_cast<uint16_t>(d[5] | d[6] << 8));
-        if (last_cmd_ != TouchController::CMD_SEND_DATA) loading_.clear();
+        if (last_cmd_ == TouchController::CMD_PROGRAM_ROW) {
+            check_row_bytes(d + 7, 2);
+            rows_.push_back(static_cast<uint16_t>(d[5] | d[6] << 8));
+        }
+        loaded_ = 0;
+    }
+
+    // The next n row bytes of packet rows_.size(). Only these are compared: the loaded_ bytes
+    // before them matched when their own frames came.
+    void check_row_bytes(const uint8_t* p, size_t n) {
+        const size_t at = rows_.size() * 129 + loaded_;
+        FUZZ_CHECK(at + n <= img_.size() && memcmp(p, img_.data() + at, n) == 0);
+        loaded_ += n;
     }
 
     // The rest of an answer with a payload from the input and a checksum over the head given.
@@ -116,7 +125,7 @@
     const Bytes& img_;
     TouchController model_;
     uint8_t head_[4] = {0, 0, 0, 0};
-    Bytes loading_;
+    size_t loaded_ = 0;  // bytes of the row being loaded that were taken and matched the image
 };
 
 }  // namespace
